The Type 1 show tests put Aacute and acute into the font they define, but no test measures or shows either glyph. If a composite glyph got a wrong advance, or its accent were lost or misplaced, these tests would still pass. Extend them so that Aacute is measured by stringwidth alone, and together with g and acute, against the AFM widths. Also show Aacute from the same origin as a plain A and check its advance and where its mark lies relative to the A's. The existing checks should stay as strict as they are.

SetUp asks times.definition for five glyphs: A, g, Aacute, acute and ampersand. The stringwidth table then holds only the strings (A), (Ag), (&g) and (AgA&), and the placement test shows (AgA). So two of the five glyphs are defined and never used. They are also the interesting ones, because type1Own.h describes a composite's parts as found by standard code, and an accented letter is the natural case for that. A fault in composing the letter with its accent would pass unnoticed here.

The cause is probably the encoding. The defined font most likely uses the standard encoding, which has a code for acute but none for Aacute, so no string shown in that font can select the accented letter. A test needs either an operator that takes a glyph name or a font whose Encoding names the glyph. I prefer the second, because these tests are about strings going through stringwidth and show, and a re-encoded copy keeps both glyphs on that same road. The copy is ordinary PostScript: every entry except FID goes into a new dictionary, Encoding is replaced, and definefont registers the result under the name Accented.

In the copy, B selects Aacute and C selects acute, while the other codes keep their StandardEncoding names. I choose plain letters rather than high codes written as octal escapes because of how the stringwidth test computes its tolerance. It takes strlen of the text minus 2 as the number of characters, so an escape such as \302 inside the parentheses would count as four characters and allow 0.04 instead of 0.01. B and C are also not among the glyphs SetUp asks for, so no existing string uses those codes with another meaning.

The table needs to say which font a string belongs to. A default member value of NimbusRoman-Regular lets the four present rows stand as they are, and only the new rows name Accented. The program text then takes the font name from the row. For (A) it is the same text as before, with the same expected 8.664 and the same tolerance of 0.01. For (B) in the copy, the expected width is 722 units at size 12, again 8.664 within 0.01. For (BgC) it is 722 + 500 + 333 = 1555 units, which is 18.66 within 0.03. Under the present program text, (B) would be looked up in the original font, where B is not one of the requested glyphs, so the row could not measure Aacute.

Widths alone do not show that the accent is drawn, since A and Aacute both advance by 722 units. The placement test therefore shows A and then Aacute at size 50, both from (100, 100). After the second show the current point should be at x = 136.1, within 0.05, with y unchanged. Exactly two masks should be recorded, because the composite is produced as one glyph and should reach the device as one mark.

For the marks themselves I avoid exact pixel sizes, which depend on hinting. The rows of the accented mark must contain the rows of the plain A, and its height must be greater. Containment is checked at both ends, so the test does not depend on which way device rows run. If the accent were missing, the heights would be equal and the strict comparison would fail. If the letter were missing, the A's rows would not be covered. The left edges should agree within one pixel, because the base letter is the wider part and sets the left edge in both glyphs; the single pixel leaves room for hinting.

Nothing else has to change except the comments. The opening one should mention the accented letters, and the list of widths should include Aacute and acute. The copy is defined in SetUp with its own assertion, so a failure to re-encode is reported there and not as a wrong width later. Both fonts exist for every test in the class, and the (AgA) placement test still selects NimbusRoman-Regular by name.

@@ -1,6 +1,7 @@
 // Type 1 fonts in shows: Times-Roman's glyphs built through glyph
 // production when the glyph cache misses, placed as the marks the engine
-// made, advanced by their AFM widths.
+// made, advanced by their AFM widths; accented letters through a copy of
+// the font with an encoding that names them.
 #include <filesystem>
 
 #include "showFixture.h"
@@ -22,21 +23,34 @@
         ASSERT_TRUE(times.ok());
         std::string definition = times.definition("NimbusRoman-Regular", {"A", "g", "Aacute", "acute", "ampersand"});
         ASSERT_EQ(run(definition.c_str()), ok(""));
+        // The same font with Aacute at B and acute at C: the standard
+        // encoding has no code for Aacute.
+        ASSERT_EQ(run("/NimbusRoman-Regular findfont dup length dict begin "
+                      "{ 1 index /FID eq { pop pop } { def } ifelse } forall "
+                      "/Encoding StandardEncoding 256 array copy dup 66 /Aacute put dup 67 /acute put def "
+                      "/Accented currentdict end definefont pop"),
+                  ok(""));
     }
 };
 
 TEST_F(Type1Show, StringwidthIsTheSumOfTheAfmWidths)
 {
-    // A 722, g 500, ampersand 778.
+    // A 722, g 500, ampersand 778, Aacute 722, acute 333.
     struct Case {
         const char* text;
         double width;
+        const char* font = "NimbusRoman-Regular";
     };
-    const Case cases[] = {{"(A)", 722}, {"(Ag)", 1222}, {"(&g)", 1278}, {"(AgA&)", 2722}};
+    const Case cases[] = {{"(A)", 722},
+                          {"(Ag)", 1222},
+                          {"(&g)", 1278},
+                          {"(AgA&)", 2722},
+                          {"(B)", 722, "Accented"},
+                          {"(BgC)", 1555, "Accented"}};
     for (const Case& c : cases) {
         // Within 0.01 a character.
         std::string tolerance = std::to_string(0.01 * double(std::strlen(c.text) - 2));
-        std::string program = std::string("/NimbusRoman-Regular findfont 12 scalefont setfont ") + c.text +
+        std::string program = std::string("/") + c.font + " findfont 12 scalefont setfont " + c.text +
                               " stringwidth exch " + std::to_string(c.width * 12 / 1000) + " sub abs " + tolerance +
                               " lt exch 0 eq";
         EXPECT_EQ(run(program.c_str()), ok("true true")) << c.text;
@@ -60,5 +74,21 @@
     EXPECT_GE(s().placed[0].y + s().placed[0].h, 99);
 }
 
+TEST_F(Type1Show, AnAccentedLetterIsOneMarkOverItsLetter)
+{
+    // A, then Aacute from the same origin: 722 units at 50 pixels an em.
+    ASSERT_EQ(run("/Accented findfont 50 scalefont setfont 100 100 moveto (A) show "
+                  "100 100 moveto (B) show currentpoint 100 sub exch 136.1 sub abs 0.05 lt"),
+              ok("0.0 true"));
+    ASSERT_EQ(s().placed.size(), 2u);
+    const auto& letter = s().placed[0];
+    const auto& accented = s().placed[1];
+    // The letter's rows and the accent's beyond them, from the same left edge.
+    EXPECT_LE(accented.y, letter.y);
+    EXPECT_GE(accented.y + accented.h, letter.y + letter.h);
+    EXPECT_GT(accented.h, letter.h);
+    EXPECT_NEAR(accented.x, letter.x, 1);
+}
+
 } // namespace
 } // namespace type1ShowTest
